TheSameWorldGivesTheSameResult promises that equal worlds give equal results, but it compares just four numbers of the two runs: distance, time, detour length and contacts. Two runs that differ in outcome, reason, touches, lethal cells or number of detours still pass. It also repeats just one world with two boxes in the hall, so neither a refused run nor a world drawn from a seed is ever repeated. Please make the determinism check compare those results too, and cover a refusal and a drawn world. A seed is of little use for investigating a run if its verdict can change unnoticed.

The comment above TheSameWorldGivesTheSameResult says that equal worlds must give exactly equal numbers. The body drives the same obstacles twice and then compares `driven`, `time`, `detour` and `contacts`. That is less than the test name claims, because a `RunResult` also carries the verdict: `outcome`, `reason`, `has_reason`, `touches`, `lethal_cells` and the count `detours`. None of these is compared, so the check has a hole exactly where the judging happens.

A concrete pair shows the hole. Suppose both runs have the same `driven`, `time`, `detour` and `contacts`, but the first has `touches` 0 and the second has `touches` 1. All four present expectations hold, so the test passes although the two runs are judged differently. The same happens when one `outcome` is `kReached` and the other is `kFellShort`. Once `touches` and `outcome` are compared as well, the first pair fails on `touches` and the second on `outcome`, and the failure output shows both values.

The second weakness is the choice of world. The test uses two boxes in a hall of depth 6.0, and one of them is low. Nothing in the test states how that run ends. A run that is refused produces a reason text, and comparing `reason` says most when that text is not empty. I therefore want one repeated run that certainly ends in a refusal. A box at (6.0, 3.0) that is 6.0 m wide closes the whole depth of the hall, and the wall case of this suite already expects `kRefused` for it.

The third gap is the worlds that come from a seed. The hall is built by hand, so repeating it says nothing about drawing. `RandomWorlds::Draw` is documented to give the same world for the same map and seed, and `DriveRandomWorlds` depends on such worlds for long series of runs. I call `Draw(34u)` twice rather than drawing once and driving twice, so that a difference in the drawing also becomes visible in the results. Seed 34 is among the seeds that CornersAreNotCut expects to end with `kReached`, so I can pin that outcome too.

With three cases needing the same comparison, I put it into one helper, `ExpectSameResult`, beside `DriveInHall`. Copying twelve expectations into each test would invite the omission that exists today. Comparing the raw bytes of two results would be shorter, but padding and the unused tail of the `reason` array could differ without meaning anything, and a failure would not say which member differs. An `operator==` for `RunResult` belongs in its header and would hide the differing member just as well.

Inside the helper I use `EXPECT_EQ` for the doubles, not `EXPECT_NEAR`. A tolerance would contradict the comment, and the present test already demands exact equality for three of the doubles. `reason` needs care: it is a character array, so `EXPECT_EQ` would compare addresses, and two different objects would never match. `StrEq` compares the text, and this file already uses it for that member. `path` and `seed` are inputs more than verdicts, but they are cheap to compare, and they tell a reader at once whether the two worlds were different from the start.

Equality alone has a trap: two results that are both empty are also equal. For that reason the two new cases state the expected outcome of the first run before they compare. With the wall, `first.outcome` must be `kRefused`, and the comparison then carries this over to `second`. I leave the existing two-box case without such an expectation, because nothing in it says how that run should end, and I do not want to guess.

The four existing comparisons all survive inside the helper, so no check is lost. The comment on the determinism test has to speak of results instead of numbers, since a text and an outcome are now included. The opening comment of the file must say that two cases draw random worlds and that several cases at the end check determinism. The cost is four more simulated drives and one more reading of the apartment map, which seems acceptable for a suite that already drives twelve seeds on that map.

@@ -2,7 +2,7 @@
  * Tests DriveAndJudge, which drives a robot through a world and judges the run: whether the goal
  * was reached or refused and why, the distance and time driven, detours, contacts, touches, and
  * lethal cells entered. Most cases build a straight hall world with InHall and place boxes in it.
- * One case instead draws seeded random worlds of the apartment map. The last case checks that a
+ * Two cases instead draw seeded random worlds of the apartment map. The last cases check that a
  * run is deterministic.
  */
 #include "runs/judged_drive.h"
@@ -35,6 +35,22 @@
 RunResult DriveInHall(double depth, const std::vector<Obstacle>& obstacles) {
   const costmap_2d::Costmap2D hall = Hall(depth);
   return DriveAndJudge(hall, InHall(depth, obstacles));
+}
+
+// Compares the verdicts, the counts and the measures of two runs, all without tolerance.
+void ExpectSameResult(const RunResult& first, const RunResult& second) {
+  EXPECT_EQ(first.seed, second.seed);
+  EXPECT_EQ(first.outcome, second.outcome);
+  EXPECT_THAT(first.reason, StrEq(second.reason));
+  EXPECT_EQ(first.has_reason, second.has_reason);
+  EXPECT_EQ(first.contacts, second.contacts);
+  EXPECT_EQ(first.touches, second.touches);
+  EXPECT_EQ(first.lethal_cells, second.lethal_cells);
+  EXPECT_EQ(first.detours, second.detours);
+  EXPECT_EQ(first.path, second.path);
+  EXPECT_EQ(first.driven, second.driven);
+  EXPECT_EQ(first.detour, second.detour);
+  EXPECT_EQ(first.time, second.time);
 }
 
 TEST(DriveAndJudge, AFreeHallIsReached) {
@@ -94,15 +110,31 @@
   }
 }
 
-// Equal worlds must give exactly equal numbers, compared without tolerance.
+// Equal worlds must give exactly equal results: the verdict as well as the numbers.
 TEST(DriveAndJudge, TheSameWorldGivesTheSameResult) {
   const std::vector<Obstacle> obstacles{Box(6.0, 3.0, 0.4, 0.6), Box(8.0, 3.1, 0.2, 0.2, true)};
   const RunResult first = DriveInHall(6.0, obstacles);
   const RunResult second = DriveInHall(6.0, obstacles);
-  EXPECT_EQ(first.driven, second.driven);
-  EXPECT_EQ(first.time, second.time);
-  EXPECT_EQ(first.detour, second.detour);
-  EXPECT_EQ(first.contacts, second.contacts);
+  ExpectSameResult(first, second);
+}
+
+// A refusal comes with a text, which must not change either.
+TEST(DriveAndJudge, TheSameWallGivesTheSameRefusal) {
+  const std::vector<Obstacle> wall{Box(6.0, 3.0, 0.4, 6.0)};
+  const RunResult first = DriveInHall(6.0, wall);
+  const RunResult second = DriveInHall(6.0, wall);
+  EXPECT_EQ(first.outcome, RunOutcome::kRefused);
+  ExpectSameResult(first, second);
+}
+
+// The world is drawn anew for the second run, so that the drawing is repeated, too.
+TEST(DriveAndJudge, TheSameSeedGivesTheSameResult) {
+  const costmap_2d::Costmap2D map = LoadMap(CONTROLLER_BASE_DEMO_MAPS "/apartment.yaml");
+  const RandomWorlds worlds("apartment.yaml", map);
+  const RunResult first = DriveAndJudge(map, worlds.Draw(34u));
+  const RunResult second = DriveAndJudge(map, worlds.Draw(34u));
+  EXPECT_EQ(first.outcome, RunOutcome::kReached);
+  ExpectSameResult(first, second);
 }
 
 }  // namespace
